In APeerThatPausesReadingGetsEveryLargeFrameWhole, waiting for a frame has no time limit. If the server goes silent, or loses the rest of a frame and sends nothing more, the test hangs instead of failing, although losing the rest of a frame is a fault it is meant to catch. A frame that does not arrive within the usual watchdog should fail the test, with a message saying what was awaited.

Both places that receive frames call the synchronous `socket.read`. It returns when a message is complete or the connection fails, and has no other way out. The comment above the final loop lists a frame whose rest is lost among the faults the test looks for, and says Beast then fails the read or the text is wrong. That holds only if more bytes follow or the connection closes. If the connection stays open and silent, the read just blocks. The other realtime tests wait through helpers bounded by `kWatchdog`, which TestSupport.h sets to ten seconds, so that a missing event fails the test instead of hanging it. These raw reads have no such bound.

Take the last frame, `i == kCalls - 1`, with its tail dropped by the server. Today `socket.read(buffer, error)` waits for the missing bytes, so `ASSERT_FALSE(error)` is never evaluated and no frame number is printed. With a bounded read, `error` becomes `beast::error::timeout` after ten seconds, and the existing assertion reports that frame's index and the error message. Similarly, if `readUntil("joined")` gets one other frame and then silence, its second read blocks today. With the bound it records a failure naming `joined` and returns false.

The obvious shortcut is an expiry on the `beast::tcp_stream`, but its timeouts apply only to asynchronous operations, so a synchronous read would ignore it. I therefore start an `async_read` and drive the test's own `io_context` with `run_for(kWatchdog)`. This keeps the test on one thread and still reads only when the test asks for a frame, so the peer's pause is preserved. One local lambda serves both the set-up and the final loop, and it also takes over clearing the buffer before each read.

The timeout path needs care, because the handler refers to a local variable. If `run_for` returns with the context not stopped, the read is still pending, so I close the socket and run the context until the aborted handler has finished. That handler stores its own error, so the timeout must be assigned after that run, not before it. When the read completes in time, the context runs out of work and stops, which is why `restart()` has to come before each run. The limit applies to each frame rather than to the whole backlog, so a long but steadily moving transfer does not trip it.

Read errors during set-up change form slightly: `readUntil` currently lets `socket.read(buffer)` throw, whereas it will now add a test failure with the awaited type and the error text. The test fails either way. The checks on decoded text and frame order stay as they are, and a healthy server still has to satisfy them. The comment on how a broken stream shows itself should also mention the read that runs out of time. I don't see a need for a separate test, since provoking the silence would take a deliberately faulty server.

@@ -90,10 +90,30 @@
   socket.handshake("127.0.0.1", "/");
   socket.text(true);
   beast::flat_buffer buffer;
+  // Reads the next frame into `buffer`. A synchronous read would wait for
+  // ever when the server falls silent; this one gives up on the watchdog.
+  auto readFrame = [&] {
+    buffer.consume(buffer.size());
+    beast::error_code result;
+    socket.async_read(buffer,
+                      [&result](beast::error_code error, std::size_t) { result = error; });
+    io.restart();
+    io.run_for(kWatchdog);
+    if (!io.stopped()) {
+      // Still pending: abort it and let its handler finish before `result`
+      // goes away.
+      raw.close();
+      io.run();
+      result = beast::error::timeout;
+    }
+    return result;
+  };
   auto readUntil = [&](const std::string& type) {
     for (int i = 0; i < 20; ++i) {
-      buffer.consume(buffer.size());
-      socket.read(buffer);
+      if (beast::error_code error = readFrame()) {
+        ADD_FAILURE() << "waiting for " << type << ": " << error.message();
+        return false;
+      }
       if (beast::buffers_to_string(buffer.data()).starts_with(R"({"type":")" + type + "\""))
         return true;
     }
@@ -114,11 +134,10 @@
                              std::to_string(i) + padding + "\"}"));
   }
   // A cut frame written again whole, or its rest lost or put behind a later
-  // frame, breaks the stream: Beast fails the read or the text is wrong.
+  // frame, breaks the stream: Beast fails the read, the text is wrong, or
+  // the missing bytes never come and the read runs out of time.
   for (int i = 0; i < kCalls; ++i) {
-    buffer.consume(buffer.size());
-    beast::error_code error;
-    socket.read(buffer, error);
+    beast::error_code error = readFrame();
     ASSERT_FALSE(error) << "frame " << i << ": " << error.message();
     std::string frame = beast::buffers_to_string(buffer.data());
     std::string decodeError;
